Looking up a class, course, teacher, venue, student group or plan line by name only succeeds when the text is identical byte for byte. Chinese input methods easily produce full-width digits, letters or brackets, and short names are often padded with spaces, so "初一（1）班" fails to find the class "初一(1)班". Such a name should find its entry when the only differences are spaces, tabs or full-width forms. An exact match must still win, a name consisting only of blanks must not start matching anything new, and a name that could equally mean two differently spelled entries should stay unresolved.

`indexByName` walks a table and returns the first index where `table[i].name == name`, otherwise -1. That comparison is on raw bytes. A full-width bracket and an ASCII bracket look nearly the same on screen but are different bytes, and so are a name with a padding space and one without. `planLine` has its own copy of the same loop over `lines[i].course`, so it is just as strict.

This matters because the names come from text that people type. Initialisation resolves the course, venue, student group and teachers of plan lines through these lookups, and the print command resolves a class name the same way. A -1 there means the entry counts as unknown, although a person reading both spellings would call them the same name.

Take a class table whose only entry is "初一(1)班". Asked for "初一（1）班", the present scan compares unequal bytes and returns -1. With the new fallback, "（" is U+FF08, encoded as EF BC 88, so its offset from U+FF00 is 8 and it folds to 0x28, the ASCII "(". The closing bracket folds the same way to ")". Both names then fold to "初一(1)班" and the lookup returns 0.

I keep the exact scan first and run the folded comparison only when it finds nothing. Folding everything from the start would be shorter, but it could change which entry a currently valid name resolves to: with "初一１班" before "初一1班" in the table, asking for the second would return the first. With two passes, any name that resolves today gives the same index as before, and only results that were -1 can change.

The fallback needs a rule for ties. Suppose the table holds "初一1班" and "初一１班" and the request is "初一 1班". All three fold to the same text, and picking the first entry would be a guess. Some commands clear a class by its index, so a wrong guess could cost somebody lessons. I therefore return -1 when a second folded match has a different name. Two entries with an identical name are not a conflict of spelling, and there the first one still wins, in line with the exact scan.

Blank names need care as well. A name made only of spaces folds to empty text, which would match any entry whose own name is empty or blank. Returning -1 as soon as the folded name is empty prevents that. It also makes the lookup of an empty venue or teacher cheap, which probably happens for many plan lines, because no table entry is folded for it. An entry that has exactly the requested blank text is still found by the first pass, as it is now.

The folding itself stays narrow. It maps U+FF01 to U+FF5E onto ASCII and drops the space, the tab and the ideographic space, including those inside a name, since two-character names are commonly padded in the middle. It does not touch letter case, because "A" and "a" may well be distinct labels. Working on bytes is safe in UTF-8: 0xE3 and 0xEF occur only as lead bytes, so a three-byte sequence cannot be recognised halfway through another character. This assumes that the tables hold UTF-8, which is probably so but should be checked where files are read.

For `planLine` I would rather share the lookup than write the fallback a second time. The obstacle is that its entries are keyed by `course` instead of `name`, so `indexByName` takes a pointer to the text member, with `name` as the default. The checks in front, for a bad class index and an empty course, stay where they are. Declaring the table as a `std::vector` of entries keeps the member pointer type readable, and every table searched this way is a vector.

`classIndex` needs no new logic. Its map answers exact names, and a miss already ends in `indexByName(classtable, name)`, so the fallback arrives there by itself. The cost is that a class asked for in another spelling takes the slow path each time: it forces the map to be rebuilt and folds the whole class table. Storing such spellings in the map would require a different staleness check, which I do not think is worth it for a rare case, so I only record the behaviour in the comment.

Tests should pin down the bracket example for a class, a padded course name through `planLine`, and the tie, where "初一 1班" gives -1 while the two exact spellings give their own indexes. A blank name against a table with an empty-named entry should give -1. Code elsewhere that compares names directly does not gain this tolerance, so it still has to be checked whether anything compares the typed text again after resolving it.

@@ -1,26 +1,75 @@
 /*
  * Implements the Engine's lookups and cell edits over its tables. Names resolve to table indexes
- * by a linear first-match scan, with a lazily rebuilt map for classes. Cells are addressed by
+ * by a linear first-match scan, with a lazily rebuilt map for classes; a name that no entry has
+ * exactly may match one differing only in blanks or full-width forms. Cells are addressed by
  * class index and a 1-based day and period. The accessors answer out-of-range input with null, -1
  * or 0 rather than failing. clearCell and putLine go through cell and share its bounds checks.
  */
 #include "tabwright/engine/engine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tabwright::engine {
 
 namespace {
 
-// The first entry with the name wins; -1 when there is none.
-template <typename Table> int indexByName(const Table& table, std::string_view name) {
+// The ASCII character that a UTF-8 full-width form (U+FF01 to U+FF5E) stands for; '\0' for any
+// other bytes.
+char asciiOfFullWidth(std::string_view bytes) {
+    if (bytes.size() != 3 || bytes[0] != '\xEF') {
+        return '\0';
+    }
+    const int offset = (static_cast<unsigned char>(bytes[1]) - 0xBC) * 0x40 +
+                       (static_cast<unsigned char>(bytes[2]) - 0x80);
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
+// The name without blanks and with full-width forms as ASCII, to compare different spellings.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view wide = name.substr(i, 3);
+        if (wide == "\xE3\x80\x80") { // U+3000, the ideographic space
+            i += 2;
+        } else if (const char ascii = asciiOfFullWidth(wide); ascii != '\0') {
+            folded += ascii;
+            i += 2;
+        } else if (name[i] != ' ' && name[i] != '\t') {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// The first entry with the name wins. When none has it exactly, the entry with the same folded
+// name answers, unless differently spelled entries share it; -1 when there is none.
+template <typename Entry>
+int indexByName(const std::vector<Entry>& table, std::string_view name,
+                std::string Entry::*text = &Entry::name) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == name) {
+        if (table[i].*text == name) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (foldedName(table[i].*text) != wanted) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (table[i].*text != table[static_cast<std::size_t>(found)].*text) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,6 +100,7 @@
         return found->second;
     }
     // A miss or a stale hit forces a rebuild on the next call; this call answers from the table.
+    // A class asked for in another spelling always comes this way: the map has exact names only.
     m_classNamesFor = static_cast<std::size_t>(-1);
     return indexByName(classtable, name);
 }
@@ -69,13 +119,8 @@
     if (classIndex < 0 || classIndex >= static_cast<int>(classplantable.size()) || course.empty()) {
         return -1;
     }
-    const auto& lines = classplantable[static_cast<std::size_t>(classIndex)].lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].course == course) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexByName(classplantable[static_cast<std::size_t>(classIndex)].lines, course,
+                       &classplaninfm::course);
 }
 
 const classplaninfm* Engine::planLineOf(int classIndex, int lineIndex) const {
